The spool tests repeat the same scaffolding. Each one declares its own error string and drop counter, spells out the folder and the error text at every open, and hands the counter to every message it stores. Payloads are read through a local string each time, and messages of one topic are picked out in two different ways. This hides the few values that matter to each test. The spool tests should state only what is particular to them, with the shared set-up kept in one place. Every check must remain, with the same expected values.

The three SpoolTest cases are about restarts, a segment cut short and a bound on disk use, but a good part of their lines is plumbing. Each test begins with its own `std::string error` and `Dropped dropped`. Every open then reads `ASSERT_TRUE(x.Open(folder, ..., &error)) << error`. That statement stands six times across the three tests, and only the spool varies, plus the bound in the last test.

The drop counter is similar. The fixture's `Put` takes a `Dropped *`, and all ten calls in the tests pass `&dropped`. In the restart test and the cut-short test the counter is not checked in the lines I am touching; it is there because `Put` asks for it. Only the bound test reads `dropped.messages`, `dropped.readings`, `dropped.firstSeq` and `dropped.lastSeq`. An argument that is the same in every call tells the reader nothing, and it sits between the size and the fill character, which do matter.

The fixture is the natural home for both. GoogleTest builds a fresh SpoolTest object for each test, so a `dropped` member starts at zero for each test, just as the local variable does today. Each test already uses a single counter for all its Puts, so one member per fixture object adds up the same messages. The name stays `dropped`, so the expectations in the bound test keep their wording and their meaning.

For opening I want a helper in the fixture, and the form of it needs some care. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with a spool that never opened. So the helper returns `::testing::AssertionResult`, and the tests write `ASSERT_TRUE(Open(spool))`. The fatal assertion remains in the test body, where it stops the test as it does now.

The error text must not get lost on the way. Suppose `Open` fails and sets its error to some text E. Today the assertion reports that `spool.Open(folder, 1 << 20, &error)` was false and appends E from the stream. With the helper, `AssertionFailure() << error` carries E, and GoogleTest prints it in brackets after the actual value of `Open(spool)`. The layout of the failure message differs a little, but the reason is still in it. A successful open prints nothing either way.

The bound is a default argument of `1 << 20`, because five of the six opens use that value. The bound test passes its own `96 << 10`, which is 98304 bytes, and it still needs the named constant, since the loop compares `spool.Bytes()` and `DiskUse()` with it. Written as `Open(spool, bound)`, that one special case stands out, whereas at present it looks much like the others.

Removing the pointer parameter from `Put` changes the meaning of the fifth position: it becomes the fill character. I checked whether a forgotten `&dropped` could slip through there, and it cannot, because a `Dropped *` does not convert to `char`, so the compiler rejects it. The two calls that pass `'a'` and `'b'`, and the later one that passes `'c'`, move their character one place to the left and otherwise stay as they are.

Reading a payload back happens twice, each time as a declared string, an `ASSERT_TRUE` on `Payload` and an `EXPECT_EQ` on the string. A small `PayloadOf` that takes the spool and the waiting message makes this one comparison. In the restart test `waiting[1]` still has to give 100 characters of `x`, and in the cut-short test `waiting[0]` still has to give 300 characters of `a`.

There is one difference here when something fails. `PayloadOf` returns a string, so it cannot use a fatal assertion, and it checks `spool.Payload` with `EXPECT_TRUE`. An unreadable payload therefore still fails the test, but the test goes on to its later checks instead of stopping. Those later lines do not use the payload, and the entries in `waiting` have already been checked by size, so continuing is safe. I accept that in exchange for a plain call in the comparison.

The bound test also sorts messages by topic in two ways. One is a hand-written loop that collects the sequence numbers of "readings" while adding a boolean to a `long long` for "events". The other is a `std::count_if` with a lambda that counts "state". Both ask which messages of one topic are waiting, so a helper `Seqs`, which gives the sequence numbers of one topic in sending order, can answer all three questions.

As an example, suppose the spool holds the event with number 1 and the readings with numbers 300 to 400. The present loop ends with `events` at 1 and `readings` holding those 101 numbers. `Seqs(spool, "events")` gives a vector with the single number 1, so its size is 1, and `Seqs(spool, "readings")` gives the same 101 numbers in the same order. The front still has to be `dropped.lastSeq + 1` and the back still has to be 400, because neither expectation changes.

The state works out the same way. Two Puts on "state" take the numbers 1 and 2, and the second message replaces the first. `count_if` over `now` yields 1 today, and `Seqs(spool, "state")` holds only the number 2, so its size is 1. I keep `now` for the two checks on the front message, since they are about the order across topics, which a helper for a single topic cannot show.

`Seqs` goes through `All` on each call, so the bound test asks the spool for its list a few more times than now. That has no effect on the result: `Next` is a const member of Spool, and nothing is put in or removed between the calls that belong together. For a test the extra copying is negligible, and caching the list would bring back the local variables I am trying to remove.

I considered opening the spool in `SetUp` and keeping it as a member, but that does not suit these tests. The first two need the earlier spool destroyed before the next one opens the same folder, and the braces around the first `Spool` show that clearly. So the tests keep declaring their spools, and the helpers receive them by reference. No new test is needed, since the existing expectations on counts, numbers, epoch and payloads already pin the behaviour. What must hold is that each of them is still there with the same value.

@@ -211,13 +211,36 @@
 // each Spool and so carries the messages from one to the next.
 class SpoolTest : public ::testing::Test {
   protected:
+    // What the Puts of this test made the spool drop, added up.
+    Dropped dropped;
+
+    // Opens `folder`. The result carries the spool's error, so that ASSERT_TRUE(Open(spool)) both
+    // stops the test and says why.
+    ::testing::AssertionResult Open(Spool &spool, uint64_t bound = 1 << 20) {
+        std::string error;
+        if (spool.Open(folder, bound, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     Spooled Put(Spool &spool, const std::string &topic, long long readings, size_t size,
-                Dropped *dropped, char fill = 'x') {
+                char fill = 'x') {
         Spooled m{.topic = topic, .seq = spool.TakeSeq(topic), .readings = readings};
-        EXPECT_EQ(spool.Put(m, std::string(size, fill), dropped), 0);
+        EXPECT_EQ(spool.Put(m, std::string(size, fill), &dropped), 0);
         return m;
     }
     static std::vector<Spooled> All(const Spool &spool) { return spool.Next(1 << 20, {}); }
+    // The numbers of one topic's waiting messages, in the order of sending.
+    static std::vector<uint64_t> Seqs(const Spool &spool, const std::string &topic) {
+        std::vector<uint64_t> seqs;
+        for (const Spooled &m : All(spool))
+            if (m.topic == topic) seqs.push_back(m.seq);
+        return seqs;
+    }
+    // The payload of a waiting message, which has to be readable.
+    static std::string PayloadOf(Spool &spool, const Spooled &message) {
+        std::string payload;
+        EXPECT_TRUE(spool.Payload(message.order, &payload));
+        return payload;
+    }
     // The bytes the folder's files take on disk, from the file system.
     uint64_t DiskUse() const {
         uint64_t bytes = 0;
@@ -239,34 +262,30 @@
 // its first having been removed as the broker's acknowledgement would do. The second spool removes
 // the rest, and the third finds no messages but must still know the numbers and the epoch.
 TEST_F(SpoolTest, KeepsMessagesNumbersAndItsEpochAcrossARestart) {
-    std::string error;
-    Dropped dropped;
     uint64_t epoch = 0;
     {
         Spool spool;
-        ASSERT_TRUE(spool.Open(folder, 1 << 20, &error)) << error;
+        ASSERT_TRUE(Open(spool));
         epoch = spool.Epoch();
         EXPECT_GT(epoch, 0u);
-        Put(spool, "readings", 10, 100, &dropped);
-        Put(spool, "events", 0, 50, &dropped);
-        Put(spool, "readings", 10, 100, &dropped);
+        Put(spool, "readings", 10, 100);
+        Put(spool, "events", 0, 50);
+        Put(spool, "readings", 10, 100);
         spool.Remove(All(spool).front().order);
     }
     Spool again;
-    ASSERT_TRUE(again.Open(folder, 1 << 20, &error)) << error;
+    ASSERT_TRUE(Open(again));
     EXPECT_EQ(again.Epoch(), epoch);
     const auto waiting = All(again);
     ASSERT_EQ(waiting.size(), 2u) << "what the broker took is not sent again";
     EXPECT_EQ(waiting[0].topic, "events");
     EXPECT_EQ(waiting[1].seq, 2u);
-    std::string payload;
-    ASSERT_TRUE(again.Payload(waiting[1].order, &payload));
-    EXPECT_EQ(payload, std::string(100, 'x'));
+    EXPECT_EQ(PayloadOf(again, waiting[1]), std::string(100, 'x'));
     // Every message taken: the numbers go on from the kept sequence alone.
     for (const Spooled &m : waiting)
         again.Remove(m.order);
     Spool third;
-    ASSERT_TRUE(third.Open(folder, 1 << 20, &error)) << error;
+    ASSERT_TRUE(Open(third));
     EXPECT_EQ(third.Size(), 0u);
     // Readings had 1 and 2, events had 1, and stats was not used before. If the numbers started
     // again at 1, a consumer would take new messages for repeated ones.
@@ -277,13 +296,11 @@
 }
 
 TEST_F(SpoolTest, AMessageCutShortByACrashIsLeftOutAndTheRestKept) {
-    std::string error;
-    Dropped dropped;
     {
         Spool spool;
-        ASSERT_TRUE(spool.Open(folder, 1 << 20, &error)) << error;
-        Put(spool, "readings", 10, 300, &dropped, 'a');
-        Put(spool, "readings", 10, 300, &dropped, 'b');
+        ASSERT_TRUE(Open(spool));
+        Put(spool, "readings", 10, 300, 'a');
+        Put(spool, "readings", 10, 300, 'b');
     }
     // Imitates a crash in the middle of a write: ten bytes off the end of the file leave the
     // second message with 290 of its 300 bytes. The first lies before it and is whole.
@@ -291,13 +308,11 @@
         if (entry.path().extension() == ".seg")
             std::filesystem::resize_file(entry.path(), entry.file_size() - 10);
     Spool again;
-    ASSERT_TRUE(again.Open(folder, 1 << 20, &error)) << error;
+    ASSERT_TRUE(Open(again));
     const auto waiting = All(again);
     ASSERT_EQ(waiting.size(), 1u);
-    std::string payload;
-    ASSERT_TRUE(again.Payload(waiting[0].order, &payload));
-    EXPECT_EQ(payload, std::string(300, 'a'));
-    Put(again, "readings", 10, 300, &dropped, 'c');
+    EXPECT_EQ(PayloadOf(again, waiting[0]), std::string(300, 'a'));
+    Put(again, "readings", 10, 300, 'c');
     EXPECT_EQ(All(again).back().seq, 3u) << "the cut message's number is not used again";
 }
 
@@ -305,14 +320,12 @@
 // count and by what the file system says. The same `dropped` goes into each Put and adds up over
 // the whole run.
 TEST_F(SpoolTest, ItsDiskUseStaysWithinTheBoundTheOldestReadingsGoingFirst) {
-    std::string error;
     Spool spool;
     const uint64_t bound = 96 << 10;
-    ASSERT_TRUE(spool.Open(folder, bound, &error)) << error;
-    Dropped dropped;
-    Put(spool, "events", 0, 100, &dropped);
+    ASSERT_TRUE(Open(spool, bound));
+    Put(spool, "events", 0, 100);
     for (int i = 0; i < 400; ++i) {
-        Put(spool, "readings", 10, 600, &dropped);
+        Put(spool, "readings", 10, 600);
         ASSERT_LE(spool.Bytes(), bound);
         ASSERT_LE(DiskUse(), bound) << "after " << i << " messages";
     }
@@ -321,13 +334,8 @@
     EXPECT_GT(dropped.messages, 200);
     EXPECT_EQ(dropped.readings, dropped.messages * 10);
     EXPECT_EQ(dropped.firstSeq, 1u);
-    std::vector<uint64_t> readings;
-    long long events = 0;
-    for (const Spooled &m : All(spool)) {
-        if (m.topic == "readings") readings.push_back(m.seq);
-        events += m.topic == "events";
-    }
-    EXPECT_EQ(events, 1) << "the event stays";
+    EXPECT_EQ(Seqs(spool, "events").size(), 1u) << "the event stays";
+    const std::vector<uint64_t> readings = Seqs(spool, "readings");
     ASSERT_FALSE(readings.empty());
     // The first number kept must follow the last one dropped directly, so that each reading is
     // either waiting or counted as lost.
@@ -335,16 +343,14 @@
     EXPECT_EQ(readings.back(), 400u);
     EXPECT_EQ(readings.size(), readings.back() - readings.front() + 1) << "without a hole";
     // A new state replaces the one waiting and goes first.
-    Put(spool, "state", 0, 10, &dropped);
-    Put(spool, "state", 0, 10, &dropped);
+    Put(spool, "state", 0, 10);
+    Put(spool, "state", 0, 10);
     const auto now = All(spool);
     // The event and the readings were put in earlier, yet the state is sent before them: the order
     // here is the order of sending, not of arrival.
     EXPECT_EQ(now.front().topic, "state");
     EXPECT_EQ(now.front().seq, 2u);
-    EXPECT_EQ(
-        std::count_if(now.begin(), now.end(), [](const Spooled &m) { return m.topic == "state"; }),
-        1);
+    EXPECT_EQ(Seqs(spool, "state").size(), 1u);
 }
 
 } // namespace
